HeaderForms and the last EndRecordSearchCoversTheWholeFile run compare only one output stream, so a wrong exit status there goes unnoticed. These runs should also pin down the other stream and the status, because scripts that call the program depend on them.

HeaderForms runs the program three times: with a 38-character archive name, with a 39-character one, and with x, which is found as x.qel. After each run it compares r.out and then goes on, so r.err and r.status are never read. The last run in EndRecordSearchCoversTheWholeFile has the opposite gap: it compares r.err with the message that starts with [x.qel], but ignores r.out and r.status. The run just before it, on the same file, checks all three fields.

The consequence is that a faulty program can pass. Suppose the run with x prints the correct report but exits with status 1, or writes a complaint about x to the error stream before it finds x.qel. Today the r.out comparison succeeds and the test passes. With the extra checks, status 1 fails against 0 and the complaint fails against the empty string. Likewise, if the run with the word a prints the right message but returns 0, it passes today and fails once 9 is expected.

The expected values follow from what the tests already state. Each HeaderForms run prints a complete report with its totals, so status 0 and an empty error stream are the natural outcome. That the fallback to x.qel is silent is my inference, since the program treats it as a normal way to name an archive. For the file without an end record, the preceding run expects TITLE alone and status 9. The added word asks for an entry and does not make the file readable, so the same two values should hold, and only the message differs.

I keep the checks next to each run, because r is reused and a single check at the end would cover only the last result. Moving them into run_on would not work, since that helper does not know which status a caller expects. The existing comparisons stay as they are, and the comment on the last run should say which results match the run before it.

@@ -252,16 +252,25 @@
     run_result r = run_on(spec, {{"ii", name38 + ".qel"}}, name38 + ".qel", &length);
     EXPECT_EQ(r.out, TITLE + header_of(name38 + ".qel", length, 1) + line_of("only", 7) +
                          "1 file, 7 bytes uncompressed, 7 bytes compressed:  0.0%\n");
+    // Whichever form the header takes, the run is an ordinary success. r is reused, so each run
+    // is checked before the next one.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     r = run_on(spec, {{"ii", name39 + ".qel"}}, name39 + ".qel", &length);
     // The short form is spelled out here because header_of knows only the long one.
     EXPECT_EQ(r.out, TITLE + "Archive:  " + name39 + ".qel   " + std::to_string(length) + "   1\n" +
                          line_of("only", 7) + "1 file, 7 bytes uncompressed, 7 bytes compressed:  0.0%\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     // The name is tried with ".qel" when it is not found as given.
     r = run_on(spec, {{"ii", "x"}}, "x.qel", &length);
     // The header shows the name under which the archive was found, x.qel, not the x that was
     // typed.
     EXPECT_EQ(r.out, TITLE + header_of("x.qel", length, 1) + line_of("only", 7) +
                          "1 file, 7 bytes uncompressed, 7 bytes compressed:  0.0%\n");
+    // That x itself does not exist is no error and is not mentioned.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(VistrelReport, TotalsRatio) {
@@ -457,12 +466,15 @@
     EXPECT_EQ(r.out, TITLE);
     EXPECT_EQ(r.err, "  NOT QELFILE, end-of-central-directory signature not found.\n\n");
     EXPECT_EQ(r.status, 9);
-    // Without the header line, the name is given.
+    // Without the header line, the name is given. Standard output and the status are the same as
+    // in the run above.
     request.argv = {"vistrel", "x.qel", "a"};
     // The word after the archive name suppresses the header, so the message itself has to say
     // which file it is about.
     r = run_program(request);
+    EXPECT_EQ(r.out, TITLE);
     EXPECT_EQ(r.err, "[x.qel]\n  NOT QELFILE, end-of-central-directory signature not found.\n\n");
+    EXPECT_EQ(r.status, 9);
 }
 
 TEST(VistrelReport, FortyThousandEntries) {
